When one of the sign-in tests against the SharePoint doubles fails, the output names the failed check but not which requests the login host and the site received, so the cause has to be guessed. A failed test should show that traffic without the passwords. The federated sign-in test should also fail with a clear message, not crash, when the site's sign-in form was not posted.

SetUp records how many requests each double has logged so far, in fSiteBefore and fLoginBefore, so the fixture already knows which requests belong to the current sign-in. On a failure nothing uses that knowledge. A failed comparison shows two values, and an exception out of Authenticate shows its message, but neither shows how far the sign-in got. The last check of the federated test is worse. It takes element 0 of what WithPath finds under "/_forms/" without asking whether anything was found, so a sign-in that skips the form reads past an empty vector, which is undefined behaviour and may end the whole test program.

I want the report in the fixture and not in the message of each check. A SCOPED_TRACE placed after Authenticate would miss the case where Authenticate itself throws, and that is probably the most common way for these tests to break. TearDown still runs after a failed ASSERT and, with googletest's default handling of exceptions, after a throw from the test body. HasFailure tells it whether there is anything to report, so a passing or skipped test prints nothing new.

The tests over a table of cases need care, because they call SetUp again for each case and so move the two counters. A report in TearDown alone would describe the last case, even if the second one failed. So SetUp makes the same report before it moves the counters, and the requests of a failed case appear before the next case starts. HasFailure stays true for the rest of the test, so the cases after a failed one are listed too. I accept that extra output, since it only occurs in a test that has already failed. The first SetUp of a test finds no failure and prints nothing.

Each request becomes one line with its method and path, plus a mark when it carried an authorization or a cookie, because those two facts decide several of the checks. The bodies stay out, since the token requests hold the password as text, and the cookie's value is not printed either. If the login host got a single POST to /extSTS.srf with neither header and the site got nothing, the output today contains none of this. With the report it reads "login host requests: 1", then the line "POST /extSTS.srf", then "site requests: 0", which places the failure at the token service.

For the federated test, an empty result from WithPath now stops at ASSERT_FALSE with "the site's sign-in form was not posted", and TearDown then adds the request list. When the form was posted, its body is still compared with "t=tok-fed", so the check loses nothing. Printing needs iostream, which I include directly. No new test is needed: the existing sign-in tests must keep passing, and they print no request list as long as they do.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace norvane {
 namespace {
@@ -42,10 +43,32 @@
     sFolder = nullptr;
   }
   void SetUp() override {
+    // The tests over a table of cases call SetUp again for each case: the
+    // requests of a failed case are listed before the next one starts.
+    ListRequestsAfterFailure();
     if (!sSkip.empty())
       GTEST_SKIP() << sSkip;
     fSiteBefore = sSite->Requests().size();
     fLoginBefore = sLogin->Requests().size();
+  }
+  void TearDown() override { ListRequestsAfterFailure(); }
+
+  /// Once a check of the test has failed, prints what both doubles were asked
+  /// since the last SetUp, one line per request. The bodies stay out: they
+  /// hold the passwords.
+  void ListRequestsAfterFailure() const {
+    if (!HasFailure())
+      return;
+    const auto list = [](const char* pName, const std::vector<nlohmann::json>& pRequests) {
+      std::cout << pName << " requests: " << pRequests.size() << "\n";
+      for (const auto& request : pRequests)
+        std::cout << "  " << request.value("method", "?") << " " << request.value("path", "?")
+                  << (request.value("authorization", false) ? " [authorization]" : "")
+                  << (request.value("cookie", "").empty() ? "" : " [cookie]") << "\n";
+    };
+    list("login host", LoginRequests());
+    list("site", SiteRequests());
+    std::cout << std::flush;
   }
 
   /// The connection of the tests; pCloud maps 127.0.0.1 to a cloud tenant host.
@@ -184,7 +207,9 @@
   EXPECT_EQ(CheckEnvelope(posts[1]["body"].get<std::string>()),
             "xmllint 0 lxml 0\n'-'\n'-'\n" + PyText(sLogin->Url("/extSTS.srf")) + "\n" + PyText(sSite->Url("")) +
                 "\n'urn:oasis:names:tc:SAML:1.0:assertion'\n'fed-1'\n");
-  EXPECT_EQ(WithPath(SiteRequests(), "/_forms/")[0]["body"], "t=tok-fed");
+  const auto forms = WithPath(SiteRequests(), "/_forms/");
+  ASSERT_FALSE(forms.empty()) << "the site's sign-in form was not posted";
+  EXPECT_EQ(forms[0]["body"], "t=tok-fed");
 }
 
 TEST_F(SharePointStsSignIn, ARefusedSignInIsAnErrorWithTheServicesFaultCode) {
